The two pixel readers in the window icon test accept coordinates that lie outside the 32×32 picture. Most of those calls quietly return an answer taken from a different pixel, the palette or the other bitmap, while a few already fail as out of range. A check with a wrong bound could therefore pass or fail on bytes that are not the pixel it names. Reading a colour or transparency outside the icon should always fail with an out-of-range error that names the coordinates. Reads inside the icon must keep their results, and tests should cover both.

Both index_at and transparent_at turn a coordinate into a byte offset and hand that offset to icon().at. The only range check is therefore the one that the byte vector makes, and it knows the length of the whole file, not where one bitmap starts and stops. The colour bitmap lies between the palette and the mask, so an offset that leaves it usually still lands on a valid byte. The caller then gets a plausible number instead of an error.

A row below the icon shows this best. For index_at(0, 32) the row term is (31 - 32) × 16, which is -16. The cast to std::size_t wraps, the addition to kXor wraps back, and the byte read is 126 - 16 = 110. That byte is in the palette, which starts at 62, yet its high nibble is returned as a colour index. In the same way transparent_at(0, 32) reads byte 638 - 4 = 634, which belongs to the colour bitmap, and reports one of its bits as transparency.

Horizontal overruns go wrong differently. index_at(32, 31) reads byte kXor + 16, which is the first byte of the next stored row, so it answers for the pixel at (0, 30). With x = -1 the division by 2 truncates to 0 and the remainder is -1, so index_at(-1, 0) takes the low nibble and returns the colour of pixel (1, 0). For transparent_at(-1, 0) the shift count becomes 8, and an eight-bit value shifted by 8 is always 0, so the pixel is always called opaque.

The behaviour is not even consistent. transparent_at(0, -1) computes kAnd + 128, which is 766 and so one past the end of a 766-byte file, and there the vector does throw std::out_of_range. index_at(0, -1) computes kXor + 512, which is the first byte of the mask, and returns a nibble of it. Whether a bad coordinate is noticed thus depends on which reader is asked and on which side the coordinate leaves the picture.

The loop over the picture stays within 0 to 31 on both axes, so it does not hit any of this today. The readers are still what the picture checks rest on, and a later check that looks at a neighbouring pixel or gets a bound wrong would be judged on unrelated bytes. I want such a mistake to stop at the read that causes it.

The fix is a small function, require_on_icon, that both readers call before they compute an offset. It compares x and y with 0 and with the side of the icon, and throws std::out_of_range with the coordinates in the message. I choose that exception type because the vector already throws it for the off-icon reads that happen to pass the end of the file. After the change index_at(0, 32) throws with the text "no icon pixel at 0,32", and transparent_at(0, -1) throws the same type as before with a message that says which pixel was asked for.

Checking the computed offset against the limits of each bitmap would be a weaker repair. It would catch index_at(0, 32), because byte 110 lies before kXor, but index_at(32, 31) and index_at(-1, 0) both give offsets inside the colour bitmap and would still return the wrong pixel. Only the coordinates themselves carry enough information. A gtest expectation inside the readers would not do either, because it would record a failure and then carry on with the bad read.

The guard needs the width and height as a number, so I name it kSide and let the picture loop use it too. That way the loop bound and the accepted range cannot drift apart. One constant is enough, as the icon is square. I also name the end of the mask kEnd, which is kAnd plus 32 rows of 4 bytes, or 766, because a test that walks the mask needs an upper limit.

The first test asks both readers for coordinates one step past each of the four sides, twice per side, from different positions along it. All eight must throw std::out_of_range. Under the present code index_at returns a value for each of them, so the test does pin the problem.

The second test protects the other direction, namely that the guard refuses no valid pixel and that the readers stay in their own bitmaps. Each stored nibble and each mask bit belongs to exactly one pixel, so reading all 1024 pixels must give the same tally of colour indices, and the same number of transparent pixels, as walking the raw bytes from kXor to kAnd and from kAnd to kEnd. This needs no new assumption about what the icon looks like. A tally cannot prove that a pixel is in the right position, because swapped nibbles would give the same counts, and I do not claim that it does.

For the mask count I use std::popcount from the bit header. It needs C++20, which bmp_reader.hpp already requires through its defaulted equality operator. The raw nibbles are split with unsigned division and remainder, so they can index the tally array without a signed conversion. The arithmetic after the guard stays as it is in both readers, so a coordinate from 0 to 31 gives the same result as before.

@@ -2,10 +2,14 @@
  * Reads the committed window icon as raw bytes and checks its header fields, its 16-colour palette
  * and its 32×32 picture. icon() loads the file once, and the offset constants locate the palette,
  * the 4-bit colour bitmap and the 1-bit transparency mask that index_at and transparent_at read.
+ * Both readers throw std::out_of_range for a coordinate outside the picture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "bmp_reader.hpp"
 
@@ -27,15 +31,29 @@
 constexpr std::size_t kPalette = 22 + 40;
 constexpr std::size_t kXor = kPalette + 64;
 constexpr std::size_t kAnd = kXor + 512;
+constexpr std::size_t kEnd = kAnd + 128;
+
+// Width and height of the icon in pixels.
+constexpr int kSide = 32;
+
+// The bitmaps lie next to each other and to the palette, so an offset computed from a coordinate
+// outside the icon mostly still hits some byte of the file. The coordinate itself has to be
+// checked; Bytes::at only notices reads past the end of the mask.
+void require_on_icon(int x, int y) {
+  if (x < 0 || x >= kSide || y < 0 || y >= kSide)
+    throw std::out_of_range("no icon pixel at " + std::to_string(x) + "," + std::to_string(y));
+}
 
 // Rows of both bitmaps are stored bottom-up; y = 0 is the top of the icon as displayed.
 int index_at(int x, int y) {
+  require_on_icon(x, y);
   const std::uint8_t pair = icon().at(kXor + static_cast<std::size_t>((31 - y) * 16 + x / 2));
   // Even x takes the high nibble: x = 5 at y = 0 reads byte kXor + 31 × 16 + 2 and takes its low
   // nibble.
   return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 bool transparent_at(int x, int y) {
+  require_on_icon(x, y);
   const std::uint8_t bits = icon().at(kAnd + static_cast<std::size_t>((31 - y) * 4 + x / 8));
   // Mask bits run from the most significant bit; a set bit means transparent, e.g. x = 10 is bit 5
   // of the row's second byte.
@@ -55,6 +73,41 @@
   for (std::size_t at = 46; at < kPalette; at += 4) EXPECT_EQ(u32_at(b, at), 0u) << at;
 }
 
+TEST(WindowIcon, PixelReadersRejectCoordinatesOffTheIcon) {
+  struct Point {
+    int x;
+    int y;
+  };
+  // One step past each side, from two positions along it.
+  const Point off_icon[] = {{-1, 0}, {-1, 31}, {kSide, 0}, {kSide, 31},
+                            {0, -1}, {31, -1}, {0, kSide}, {31, kSide}};
+  for (const auto& p : off_icon) {
+    EXPECT_THROW(index_at(p.x, p.y), std::out_of_range) << p.x << "," << p.y;
+    EXPECT_THROW(transparent_at(p.x, p.y), std::out_of_range) << p.x << "," << p.y;
+  }
+}
+
+// Every stored nibble and every mask bit belongs to exactly one pixel, so reading the whole icon
+// pixel by pixel must give the same tallies as walking the raw bytes of the two bitmaps.
+TEST(WindowIcon, PixelReadersCoverTheirOwnBitmaps) {
+  const Bytes& b = icon();
+  std::array<int, 16> stored{}, seen{};
+  for (std::size_t at = kXor; at < kAnd; ++at) {
+    ++stored[b.at(at) / 16u];
+    ++stored[b.at(at) % 16u];
+  }
+  int stored_transparent = 0, seen_transparent = 0;
+  for (std::size_t at = kAnd; at < kEnd; ++at) stored_transparent += std::popcount(b.at(at));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ++seen[static_cast<std::size_t>(index_at(x, y))];
+      seen_transparent += transparent_at(x, y);
+    }
+  }
+  EXPECT_EQ(seen, stored) << "pixels per colour index";
+  EXPECT_EQ(seen_transparent, stored_transparent);
+}
+
 TEST(WindowIcon, UsesTheStandardVgaPalette) {
   constexpr std::array<std::uint32_t, 16> kVga{
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -68,8 +121,8 @@
 TEST(WindowIcon, YellowOneBallOnATransparentGround) {
   int opaque = 0;
   int yellow_top = 0, yellow_bottom = 0, white = 0, black = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       // Distances run from pixel centres to the icon's centre at (16, 16); pixels between radius
       // 14.5 and 16.5 may be either opaque or transparent.
       const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
